encodeGameSave keeps the file location table in step with the sections by hand. Each offset sits in a loose local, the record counts repeat the bounds of the loops that write the records, and a ten-word list has to match them purely by position. A form id that first gets a place after the form-id array is written silently yields a save with a dangling reference. Make each location tied by name to its section, and make such a late form id abort the encoding. The bytes of a save must stay exactly as they are.

encodeGameSave writes the sections in one order and states them in the location table in another. Today the link between the two is a set of `std::size_t` locals, `table1At`, `table2At`, `changeFormsAt`, `table3At`, `formIdsAt` and `unknownTable3At`, which are cast one by one into an array at the end. Swapping two of them in that array compiles without complaint, and the resulting save sends a reader to the wrong section.

The counts have a similar weakness. The loop for table 1 runs from `table1First` to `table1Last`, and the array separately states `table1Last - table1First + 1`. Tables 2 and 3 do the same with their own constants. Anyone who changes what a loop writes has to remember an expression many lines further down, and nothing in the code connects the two.

The third weakness concerns the form-id array. A comment says that no reference may be looked up from that point on, because an id added later would have a place the file doesn't list. That rule is correct, but only the comment upholds it. `ReferenceIds::of` adds an unknown id at any time and returns its new place, so a violation produces a damaged save and no sign of trouble.

For the locations I use `gamesave::FileLocationTable`, the struct into which the inspector's reader puts the same table. It has a named field for each of the ten words, and its header already reaches this file through the reader's include. A private struct with the same fields would only duplicate it. Each section then sets its own field right where it is written, and the separate locals are no longer needed.

A small lambda, `here`, turns the current size of `out` into the 32-bit offset. It replaces six identical casts, and it gives one place for the remark that offsets count from the start of the file. It captures `out` by reference, so each call sees the buffer as it stands at that moment. That matters, because every offset has to be taken before its section is appended.

The file order of the ten words still has to be stated somewhere, and `putLocationsAt` does that in one place. Its list consists of field names, so it can be checked against the layout without tracing where each value came from. I considered copying the struct's memory over the table instead, but that would tie the file to the struct's layout and to the machine's byte order. `put32At` writes each word explicitly, as the present loop does.

`putTable` takes the first and last type, writes one record per type and returns the number of records. The loop and the count therefore use the same two parameters. For table 1 that is 8 - 0 + 1, which is 9, and for table 2 it is 114 - 100 + 1, which is 15. Both equal what the present expressions give.

Table 3 needs care, because the game states one record fewer than it writes. Six records go out, types 1000 to 1005, and the table has to say 5. The present code gets this by leaving out the + 1, which is easy to mistake for an oversight. I subtract 1 from what `putTable` returns, with the existing remark directly above, so the exception is visible and the function itself stays honest about what it wrote.

At most one type in each table carries data, so `putTable` takes that type as an optional together with its bytes, and table 2 passes neither. Inside, the choice is between two const `Bytes` objects, so the conditional yields a reference. The present table 3 loop chooses between `save.scriptData` and a temporary `Bytes{}`, which copies the whole script state merely to append it. On real saves that is the largest part after the change forms, so avoiding the copy is a welcome side effect.

The created objects are now encoded before table 1 starts, not in the middle of its loop. This can't alter the reference places. In the present loop only type 4 looks up references, and it does so before any change form is written. The four tables are still visited as weapon enchantments, armour enchantments, potions and poisons, so the ids enter the array in the same sequence. The bytes collect in a separate buffer, as they do today, so the table's offset is unaffected too.

For the late lookup I replace `array()` with `close()`, which marks the object as closed and hands out the array. Afterwards `of` aborts if it would have to add an id. Take 0x0200ABCD as the first id that needs a place, looked up just after an empty array was written. Today `of` returns 1, while the file states a count of 0, so the reference points at nothing. With the closed object, encoding stops at that call.

Aborting is harsh, but it fits the case. The encoder returns plain bytes and has no way to report failure, and only a programming mistake in the encoder can trigger this, never the contents of a `GameSaveFile`. `deflated` probably sets the precedent by aborting when zlib refuses to compress. Known ids keep their answer after closing, because `try_emplace` adds nothing for them and the check sits inside the `added` branch. A repeated lookup is harmless, so I see no reason to forbid it.

I leave the loops that write the change forms alone, along with the sum of the three vector sizes that gives their number. Each element of those vectors yields exactly one `putChangeForm` call, so the sum is right, and it stands directly after the loops. It only moves into `locations.changeFormCount`. Signatures don't change, so world_save.cpp, the laid-out-saves bench and the inspection tests call encodeGameSave as before.

A test should compare the location table with the sections it names. For a save with one weapon enchantment and no script data, the words should state counts of 9, 15 and 5, the offsets of tables 1, 2 and 3 should each land on a record of type 0, 100 and 1000, and the last fifteen words should be zero. A second case with script data and an item from a later data file should check that the form-id array holds that item's id. Comparing whole encodings with ones made beforehand would pin the promise that the bytes stay the same.

@@ -2,7 +2,8 @@
  * Turns a GameSaveFile into the bytes of a save and reads part of one back. encodeGameSave appends
  * section after section to one buffer, notes the buffer's size as each section's offset, and fills
  * in the location table last. One ReferenceIds object serves the created objects and the change
- * forms; it collects form ids while they are written, so its array has to follow them in the file.
+ * forms; it collects form ids while they are written, so its array has to follow them in the file,
+ * and writing the array closes it to further ids.
  * decodeGameSave leaves the parsing to the gamesave reader and takes back the header, the data
  * files and the created objects, while script data, inventories, world items and change forms stay
  * empty.
@@ -81,14 +82,24 @@
             places_.try_emplace(formId, static_cast<std::uint32_t>(array_.size() + 1));
         // try_emplace leaves a known id's place alone, so an id enters the array once and place n
         // is array_[n - 1]. Places start at 1 because 0 already means no form.
-        if (added) array_.push_back(formId);
+        if (added) {
+            // The file already lists the array, so a new place would point at nothing.
+            if (closed_) std::abort();
+            array_.push_back(formId);
+        }
         return at->second;
     }
-    const std::vector<std::uint32_t>& array() const { return array_; }
+    // The array for the file. From here on `of` still answers for every id that needs no new
+    // place; one that does aborts.
+    const std::vector<std::uint32_t>& close() {
+        closed_ = true;
+        return array_;
+    }
 
 private:
     std::map<std::uint32_t, std::uint32_t> places_;
     std::vector<std::uint32_t> array_;
+    bool closed_ = false;
 };
 
 // High byte first, unlike the numbers that put16 and put32 write: 0x400014 goes out as 40 00 14.
@@ -160,6 +171,16 @@
     out.insert(out.end(), data.begin(), data.end());
 }
 
+// A global data table: one record for each type from `first` to `last`, all empty but the one of
+// type `filled`, which gets `data`. Returns how many records it wrote.
+std::uint32_t putTable(Bytes& out, std::uint32_t first, std::uint32_t last,
+                       std::optional<std::uint32_t> filled = {}, const Bytes& data = {}) {
+    const Bytes empty;
+    for (std::uint32_t type = first; type <= last; ++type)
+        putRecord(out, type, type == filled ? data : empty);
+    return last - first + 1;
+}
+
 // The fields go into a buffer of their own because their total size has to stand before them. That
 // size leaves out the signature, the size field itself and the screenshot.
 Bytes header(const GameSaveFile& save) {
@@ -195,6 +216,18 @@
     return list;
 }
 
+// Fills in the first ten words of the location table at `at`. The order is the table's own, not
+// that in which the sections are written.
+void putLocationsAt(Bytes& out, std::size_t at, const gamesave::FileLocationTable& locations) {
+    const std::uint32_t words[] = {
+        locations.formIdArrayOffset,      locations.unknownTable3Offset,
+        locations.globalDataTable1Offset, locations.globalDataTable2Offset,
+        locations.changeFormsOffset,      locations.globalDataTable3Offset,
+        locations.globalDataTable1Count,  locations.globalDataTable2Count,
+        locations.globalDataTable3Count,  locations.changeFormCount};
+    for (std::size_t i = 0; i < std::size(words); ++i) put32At(out, at + 4 * i, words[i]);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeGameSave(const GameSaveFile& save) {
@@ -209,19 +242,20 @@
     const std::size_t table = out.size();
     out.resize(out.size() + 25 * 4, 0);
 
+    // Offsets count from the start of `out`, which is the start of the file.
+    const auto here = [&out] { return static_cast<std::uint32_t>(out.size()); };
+    gamesave::FileLocationTable locations;
     ReferenceIds references;
-    const std::size_t table1At = out.size();
-    for (std::uint32_t type = table1First; type <= table1Last; ++type) {
-        Bytes data;
-        if (type == createdObjectsType)
-            for (const auto* objects :
-                 {&save.weaponEnchantments, &save.armourEnchantments, &save.potions, &save.poisons})
-                putCreatedObjects(data, *objects, references);
-        putRecord(out, type, data);
-    }
-    const std::size_t table2At = out.size();
-    for (std::uint32_t type = table2First; type <= table2Last; ++type) putRecord(out, type, {});
-    const std::size_t changeFormsAt = out.size();
+    Bytes createdObjects;
+    for (const auto* objects :
+         {&save.weaponEnchantments, &save.armourEnchantments, &save.potions, &save.poisons})
+        putCreatedObjects(createdObjects, *objects, references);
+    locations.globalDataTable1Offset = here();
+    locations.globalDataTable1Count =
+        putTable(out, table1First, table1Last, createdObjectsType, createdObjects);
+    locations.globalDataTable2Offset = here();
+    locations.globalDataTable2Count = putTable(out, table2First, table2Last);
+    locations.changeFormsOffset = here();
     // Lets the item change forms put references inside their own data through the same
     // ReferenceIds, so one array serves the whole file.
     const ReferenceIdOf refIdOf = [&](std::uint32_t formId) { return references.of(formId); };
@@ -230,31 +264,21 @@
     for (const SavedWorldItem& item : save.worldItems)
         putChangeForm(out, worldItemChangeForm(item, refIdOf), references);
     for (const SavedChangeForm& form : save.changeForms) putChangeForm(out, form, references);
-    const std::size_t changeFormCount =
-        save.inventories.size() + save.worldItems.size() + save.changeForms.size();
-    const std::size_t table3At = out.size();
-    for (std::uint32_t type = table3First; type <= table3Last; ++type)
-        putRecord(out, type, type == scriptDataType ? save.scriptData : Bytes{});
-    // From here on no reference may be looked up: an id added after the array is written would
-    // have a place the file doesn't list.
-    const std::size_t formIdsAt = out.size();
-    put32(out, static_cast<std::uint32_t>(references.array().size()));
-    for (std::uint32_t formId : references.array()) put32(out, formId);
+    locations.changeFormCount = static_cast<std::uint32_t>(
+        save.inventories.size() + save.worldItems.size() + save.changeForms.size());
+    locations.globalDataTable3Offset = here();
+    // The game states one record fewer for table 3 than it writes.
+    locations.globalDataTable3Count =
+        putTable(out, table3First, table3Last, scriptDataType, save.scriptData) - 1;
+    locations.formIdArrayOffset = here();
+    const std::vector<std::uint32_t>& formIds = references.close();
+    put32(out, static_cast<std::uint32_t>(formIds.size()));
+    for (std::uint32_t formId : formIds) put32(out, formId);
     put32(out, 0);  // visited worldspaces
-    const std::size_t unknownTable3At = out.size();
+    locations.unknownTable3Offset = here();
     put32(out, 0);
 
-    // Offsets count from the start of `out`, which is the start of the file. The order is the
-    // table's own, not that in which the sections are written.
-    const std::uint32_t locations[] = {
-        static_cast<std::uint32_t>(formIdsAt), static_cast<std::uint32_t>(unknownTable3At),
-        static_cast<std::uint32_t>(table1At), static_cast<std::uint32_t>(table2At),
-        static_cast<std::uint32_t>(changeFormsAt), static_cast<std::uint32_t>(table3At),
-        table1Last - table1First + 1, table2Last - table2First + 1,
-        // The game states one record fewer for table 3 than it writes.
-        table3Last - table3First, static_cast<std::uint32_t>(changeFormCount)};
-    for (std::size_t i = 0; i < std::size(locations); ++i)
-        put32At(out, table + 4 * i, locations[i]);
+    putLocationsAt(out, table, locations);
     return out;
 }
 
